A bitmap or icon static created with SS_CENTERIMAGE ignores that style. Its picture is drawn in the top-left corner, and setting an icon shrinks or grows the control to the icon's size, so dialogs that reserve a larger area for a picture look wrong.

With SS_CENTERIMAGE, the picture should appear in the middle of the client area, and stay there when the control is resized. A picture that is too large should be clipped around its middle. Setting an icon should leave the control's size alone, unless SS_REALSIZEIMAGE is also present. Statics without SS_CENTERIMAGE, and text statics, must behave as they do now.

PaintStatic draws both kinds of picture at a fixed place. The SS_BITMAP case calls DrawBitmap with CPoint(nEdge, nEdge), and the SS_ICON case calls dc.DrawIcon with nEdge for both coordinates. Neither position depends on the client size, the picture size or SS_CENTERIMAGE. The style is simply never consulted for a picture, and that is the cause of the wrong placement.

Icons have a second problem. FitToIcon gives the control the icon's size whatever its style, so by the time the icon is painted there is no spare room to centre it in. Correcting only the drawing position would leave a centred icon static looking exactly as it does today. Both the position and the fitting therefore have to respect SS_CENTERIMAGE, and they must agree on when it applies.

For that reason I put the test in one predicate, CentersPicture. It requires SS_CENTERIMAGE together with the type SS_BITMAP or SS_ICON. The type check matters because the same style bit has a different meaning on a text static, where it centres a line vertically. It also goes through StaticType, because the type is a value to compare whole. A text static that is sent an icon keeps its present fitting, since the predicate is false for it.

The position comes from a second helper, PictureOrigin, which takes the style, the client size and the picture size. Without centring it returns the same nEdge corner as now. With centring it returns half the difference between client and picture on each axis. I prefer this to separate arithmetic in the bitmap and icon cases, because two copies of the rule could drift apart on rounding or on the sunken edge.

Take a bitmap of 32 by 16 in a client area of 100 by 60. Today it is drawn at (0, 0), or at (1, 1) with SS_SUNKEN. With SS_CENTERIMAGE it will be drawn at (34, 22) in both cases. The edge needs no separate term because it is one pixel wide on all four sides, so the middle of the client area is also the middle of the area inside the edge.

Now take a 32 by 32 icon set on a control with the same 100 by 60 client area. Today FitToIcon reduces the client area to 32 by 32, before any sunken edge is counted, and the icon fills it from the corner. With SS_CENTERIMAGE the control will stay at 100 by 60 and the icon will be drawn at (34, 14). Without the style, the fit and the corner position remain as they are.

A picture larger than the client area needs no special branch. A 48 by 48 bitmap in a 20 by 20 client area gets the origin (-14, -14), so its middle part shows rather than its top-left part. The surface probably clips what falls outside, as it already must on the right and bottom for an oversized picture. The sunken edge is drawn after the picture, so it still covers the outer pixel. When the difference is odd, integer division leaves the picture half a pixel off the true middle, which is unavoidable.

DrawBitmap already reads the BITMAP record, so it is the natural place to compute a bitmap's origin; having PaintStatic do it would mean reading that record twice. I therefore pass it the style and client size instead of a ready point. For icons, AfxGetIconSize already supplies the size used for fitting, and CDC has a DrawIcon overload that takes a POINT. FitToIcon treats a zero width or height as an unreadable size, so PictureOrigin falls back to the corner in that case rather than placing the icon's corner in the middle of the control.

SS_REALSIZEIMAGE combined with SS_CENTERIMAGE needs a decision. In this class SS_REALSIZEIMAGE means that the control takes the picture's size, and a bitmap static with both styles gets that today. Letting centring cancel the fit would change the size of such controls, so I keep the fit for bitmaps and apply the same rule to icons. The result is consistent: a fitted client area exceeds the picture only by its edges, so the centred origin is again (nEdge, nEdge). A 32 by 16 sunken bitmap gives a 34 by 18 client area and the origin (1, 1).

Resizing also needs attention. A picture in the corner stays put when the control grows, but a centred one moves. If only the newly exposed area were painted, parts of the picture at its old position could remain on the surface. StaticWindowProc has no WM_SIZE case of its own, so I add one that runs the default processing first and then invalidates the whole client area for centred pictures. Other statics get only the default processing, as before. SetWindowRect may already invalidate everything when asked to repaint, which I would still check, but asking again should only add to the same pending update.

Three existing comments need to follow the behaviour. The one above SunkenEdge says that a sunken picture sits one pixel in, which no longer holds for a centred one. The one above FitToIcon says that an icon static takes the icon's size without exception. The one in WM_CREATE says that a "#123" icon is loaded and fitted, while a centred static will keep its template size. That path goes through SetImage, so it picks up the new rule without code of its own.

Tests should pin down the pixel positions of a centred bitmap and a centred icon, with and without SS_SUNKEN, and the middle part of an oversized bitmap. They should check that the window rectangle is unchanged after STM_SETICON with SS_CENTERIMAGE, and that it still follows the icon when the style is absent or SS_REALSIZEIMAGE is added. One more case should resize a painted control and check that the picture has moved to the new middle with no remains at the old place. A corner-placed bitmap is worth keeping as a control case.

@@ -43,10 +43,33 @@
 }
 
 // Windows draws SS_SUNKEN's half-sunken edge outside the client area; here it takes the outer
-// pixel of the client area, so a sunken picture sits one pixel in.
+// pixel of the client area, so a sunken picture that is not centred sits one pixel in.
 int SunkenEdge(DWORD dwStyle)
 {
 	return (dwStyle & SS_SUNKEN) != 0 ? 1 : 0;
+}
+
+// Whether SS_CENTERIMAGE applies to a picture. On a text static the same style centres the line
+// vertically instead, so the type is checked too.
+bool CentersPicture(DWORD dwStyle)
+{
+	const DWORD dwType = StaticType(dwStyle);
+	return (dwStyle & SS_CENTERIMAGE) != 0 && (dwType == SS_BITMAP || dwType == SS_ICON);
+}
+
+// Where the top-left corner of a picture goes in the client area: inside the sunken edge, or
+// where SS_CENTERIMAGE puts it.
+CPoint PictureOrigin(DWORD dwStyle, const CSize& sizeClient, const CSize& sizePicture)
+{
+	// A picture whose size cannot be read cannot be centred and stays in the corner.
+	if (!CentersPicture(dwStyle) || sizePicture.cx == 0 || sizePicture.cy == 0)
+	{
+		const int nEdge = SunkenEdge(dwStyle);
+		return CPoint(nEdge, nEdge);
+	}
+	// The sunken edge is equally wide on all sides, so it does not move the middle. A picture
+	// larger than the client area gets a negative origin and shows its middle part.
+	return CPoint((sizeClient.cx - sizePicture.cx) / 2, (sizeClient.cy - sizePicture.cy) / 2);
 }
 
 bool IsHollow(HBRUSH hBrush)
@@ -92,13 +115,14 @@
 	dc.Draw3dRect(&rcClient, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
-void DrawBitmap(CDC& dc, HBITMAP hBitmap, CPoint ptAt)
+void DrawBitmap(CDC& dc, HBITMAP hBitmap, DWORD dwStyle, const CSize& sizeClient)
 {
 	BITMAP bm = {};
 	if (hBitmap == nullptr || ::GetObject(reinterpret_cast<HGDIOBJ>(hBitmap), sizeof(bm), &bm) == 0)
 	{
 		return;
 	}
+	const CPoint ptAt = PictureOrigin(dwStyle, sizeClient, CSize(bm.bmWidth, bm.bmHeight));
 	CDC dcMemory;
 	dcMemory.CreateCompatibleDC(&dc);
 	// The old bitmap is put back afterwards, since a GDI bitmap can be selected into only one DC
@@ -171,12 +195,13 @@
 	switch (StaticType(dwStyle))
 	{
 	case SS_BITMAP:
-		DrawBitmap(dc, images.hBitmap, CPoint(nEdge, nEdge));
+		DrawBitmap(dc, images.hBitmap, dwStyle, size);
 		break;
 	case SS_ICON:
 		if (images.hIcon != nullptr)
 		{
-			dc.DrawIcon(nEdge, nEdge, images.hIcon);
+			const CPoint ptAt = PictureOrigin(dwStyle, size, AfxGetIconSize(images.hIcon));
+			dc.DrawIcon(ptAt, images.hIcon);
 		}
 		break;
 	default:
@@ -207,7 +232,8 @@
 	pHost->EndPaint(dc, ps);
 }
 
-// SS_REALSIZEIMAGE: the control takes the picture's size plus its own edges.
+// SS_REALSIZEIMAGE: the control takes the picture's size plus its own edges, also when
+// SS_CENTERIMAGE is set; the centred picture then fills the control up to its edges.
 void FitToImage(CWindowRecord* pHost, HBITMAP hBitmap)
 {
 	BITMAP bm = {};
@@ -224,9 +250,15 @@
 	pHost->SetWindowRect(rcWindow, true);
 }
 
-// An icon static takes the icon's size, as on Windows.
+// An icon static takes the icon's size, as on Windows, unless SS_CENTERIMAGE centres the icon in
+// the size the control already has. SS_REALSIZEIMAGE asks for the fit and wins over
+// SS_CENTERIMAGE, as it does for a bitmap.
 void FitToIcon(CWindowRecord* pHost, HICON hIcon)
 {
+	if (CentersPicture(pHost->m_dwStyle) && (pHost->m_dwStyle & SS_REALSIZEIMAGE) == 0)
+	{
+		return;
+	}
 	const CSize size = AfxGetIconSize(hIcon);
 	// An icon whose size cannot be read leaves the control as it is.
 	if (size.cx == 0 || size.cy == 0)
@@ -285,7 +317,8 @@
 		if (StaticType(pHost->m_dwStyle) == SS_ICON && pHost->m_strText.Left(1) == "#")
 		{
 			// For "#123" the text after the hash is parsed with atoi and icon resource 123 is
-			// loaded and fitted; non-digits parse as 0.
+			// loaded and set as by STM_SETICON, so a centred icon leaves the template's size
+			// alone; non-digits parse as 0.
 			SetImage(hWnd, pHost, IMAGE_ICON,
 				reinterpret_cast<LPARAM>(AfxLoadIconResource(static_cast<UINT>(std::atoi(pHost->m_strText.Mid(1))))));
 		}
@@ -303,6 +336,17 @@
 		// repaint is queued.
 		const LRESULT lResult = ::DefWindowProc(hWnd, message, wParam, lParam);
 		pHost->InvalidateClient(true);
+		return lResult;
+	}
+	case WM_SIZE:
+	{
+		const LRESULT lResult = ::DefWindowProc(hWnd, message, wParam, lParam);
+		// A new size moves a centred picture, so what is already on the surface is out of place
+		// and the whole client area is painted again.
+		if (CentersPicture(pHost->m_dwStyle))
+		{
+			pHost->InvalidateClient(true);
+		}
 		return lResult;
 	}
 	case STM_SETIMAGE:
